The draw detail and winners calls convert the awards or winners nested in the first record only when the server sends them as a JSON array. A single award sent as a plain object, a list sent as a dictionary keyed by index, or either form or an array sent as JSON text yields an empty list, so the screen cannot tell it from a draw without awards or winners. These shapes should give the same models as an array, with index-keyed entries in numeric order and a single object recognised by its id field. Arrays must convert as they do now.

The two calls concerned are getPrizeLuckDetailWithId and getPrizeLucklyUserWithId. Both use firstWithNested as their shape function, which takes the first record of the reply and fills its list of models from the raw Json kept beside it. The conversion itself happens in nested, which begins by returning an empty vector when records.is_array() is false. Any value that is not an array is therefore treated as though the server had sent no entries.

That rule is right for null or a number, but it is too strict for values that do carry entries. The raw members AwardInfoRecords and awardlistRecords are declared as Json and hold the value as it came, so an object or a text reaches nested intact and is discarded there. The completion still receives a filled optional with one record in it, and that record's list is simply empty. The prize and winners screens call these methods, and they have no way to distinguish this case from a draw that really has no awards or winners.

Three further shapes seem worth reading. The first is a single record that is not wrapped in an array. The second is a dictionary keyed by index, which some server-side encoders write when the indexes of a list have gaps. The third is a JSON text that holds an array or one of those two objects, which is what a server produces when it encodes the nested part separately. I have no evidence that this server sends any of them today, so this is extra tolerance and not a repair of a known reply.

Take the winners value {"winnerid": 7, "username": "A"}. Under the present code is_array() is false, so nested returns zero models and awardlist is empty. Under the new code the object contains "winnerid", so it counts as one record, and awardlist holds one item whose winnerid is 7.

An object is ambiguous on its own, because it may be a record or a container of records. I settle this with the name of the item's id field, which each call site passes to firstWithNested: "awardId" for the awards and "winnerid" for the winners. If the object contains that key, it is a lone record. Otherwise it is read as a dictionary keyed by index.

I considered asking the item class's schema whether it declares any of the object's keys, since that would spare the call sites an argument. That test is looser, however, because a single common key in a wrapper object would be enough to turn the wrapper into an almost empty award. One named id is a stricter test and is easy to read at the call. Its cost is that a lone record without its id is still not recognised and gives an empty list, as it does now.

For the keyed dictionary, only keys that are entirely unsigned decimal numbers count. std::from_chars reads the key, and I require both that it succeeds and that it stops at the end of the text, so "2" is an index while "2a", "-1" and an empty key are not. Entries under other keys are left out. A wrapper such as {"data": {...}} therefore produces no models instead of a guess.

Order matters here, because callers expect the list in the order in which the server numbered it. Iterating over a dictionary may follow the text order of the keys, in which "10" comes before "2". For {"0": a, "2": b, "10": c}, where a, b and c are objects without the id key problem above, the present code gives an empty list. The new code collects the three index and entry pairs, sorts them by number and gives a, b, c. I use a stable sort, so that keys with the same value, such as "1" and "01", keep the order in which they were met.

A text is handed to QJTool::parse, whose declared contract is to return null for a text that is not JSON or that is nested too deeply. A value such as "none" therefore still ends with an empty list. Only one level of text is read: if the parsed value is itself a text, it is neither an array nor an object, and no entry comes out of it. I see no reason to unwrap further, and the single level keeps the function free of recursion.

For instance, the text [{"awardId": 4}, 5] gives no models at present, because the value is a string. Under the new code it is parsed to an array of two entries. The object becomes a model with awardId 4, and the number is skipped by the same is_object() check that already applies to arrays.

The helpers return pointers to the entries instead of copies, since the models are built from them at once and do not need the Json afterwards. This makes lifetime the one delicate point. When the value is a text, the pointers refer into the parsed Json, so that Json has to be a local variable of nested which outlives the loop. In the other cases they refer into the record's own member, which is only read.

Plain arrays must not change. Their entries are collected in order and without looking at the id, so an award in an array that lacks "awardId" is still converted, and entries that are not objects are still skipped with the same shift in positions. The raw member stays as it came, even when it is a text, because only the member named by into is written. A reply without any record still completes with std::nullopt, since that check runs before the conversion.

Besides the conversion, firstWithNested has to carry the id name into the block it returns. I take it by value and move it into the capture, because the block runs when the reply arrives, after the calling function has returned. The comment at the top mentions a nested array, which would no longer be accurate, so it has to name the accepted shapes. The parameters sent to the server and the signatures of the two public methods are unaffected.

Tests should drive both calls with a scripted reply for each shape. I would pin down a lone object with its id, a lone object without it, a dictionary with the keys "10", "2" and "0" plus one key that is not a number, and a text holding an array. A text that is not JSON and a text inside a text should both give an empty list in a filled optional. An array mixing objects with a number, in which one object lacks its id, should confirm that the existing path keeps its results.

@@ -3,10 +3,16 @@
  * QJShakeData method builds the parameters and gives them to send with a QJShakeTool function and
  * a shape function. send wraps the completion in a success and a failure block, and
  * QJTool::callBack is given both when the reply comes. On success the shape function passes the
- * records on unchanged or cuts them down to the first, with its nested array converted. The one
- * piece of state held here is the replaceable source of the device id.
+ * records on unchanged or cuts them down to the first, with its nested records converted. Those may
+ * come as an array, as a lone record, as a dictionary keyed by index, or as the JSON text of any of
+ * these. The one piece of state held here is the replaceable source of the device id.
  */
 #include "activities/draws/qj_shake_data.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "api/requests/h_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -72,6 +78,49 @@
 }
 
 std::string memberId() { return UserInfoToolHB::userLoginID(); }
+
+// The index a dictionary key stands for; nothing unless the whole key is an unsigned decimal
+// number.
+std::optional<std::uint64_t> indexOfKey(const std::string& key)
+{
+    std::uint64_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The entries of a dictionary keyed by index, in the order of the indexes; entries under any other
+// key are left out. The pointers are good for as long as the dictionary is.
+std::vector<const Json*> entriesByIndex(const Json& dictionary)
+{
+    std::vector<std::pair<std::uint64_t, const Json*>> indexed;
+    for (const auto& entry : dictionary.items())
+        if (const auto index = indexOfKey(entry.key())) indexed.emplace_back(*index, &entry.value());
+    // The indexes are compared as numbers: as texts, "10" would come before "2".
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<const Json*> entries;
+    for (const auto& item : indexed) entries.push_back(item.second);
+    return entries;
+}
+
+// The entries of a nested value: those of an array, the value itself when it is a lone record, or
+// those of a dictionary keyed by index. Any other value has none. The pointers are good for as long
+// as the value is.
+std::vector<const Json*> nestedEntries(const Json& value, const std::string& idKey)
+{
+    std::vector<const Json*> entries;
+    if (value.is_array()) {
+        for (const auto& entry : value) entries.push_back(&entry);
+    } else if (value.is_object()) {
+        // The id tells a record from a dictionary that holds records.
+        if (value.contains(idKey)) entries.push_back(&value);
+        else entries = entriesByIndex(value);
+    }
+    return entries;
+}
 
 using Call = void (*)(const Json&, QJTool::Success, QJTool::Failure);
 
@@ -98,30 +147,38 @@
     return records;
 }
 
-// The nested records of a dictionary array, in order, as models of type T.
-template <class T> std::vector<std::shared_ptr<T>> nested(const Json& records)
-{
+// The nested records, in order, as models of type T. They come in one of the shapes nestedEntries
+// reads, or as the JSON text of one; `idKey` is the key of a record's id.
+template <class T> std::vector<std::shared_ptr<T>> nested(const Json& records, const std::string& idKey)
+{
+    // A text is read once: a text inside it, or one that is not JSON, gives no models. The entries
+    // point into `parsed`, so it has to outlive the loop.
+    const bool isText = records.is_string();
+    const Json parsed = isText ? QJTool::parse(records.get<std::string>()) : Json();
+
     std::vector<std::shared_ptr<T>> models;
-    if (!records.is_array()) return models;
     // Entries that are not objects are skipped, so positions can shift: an object, a number and an
     // object give two models, the second from index 2.
-    for (const auto& record : records)
-        if (record.is_object()) models.push_back(QJModel::modelOfDictionary<T>(record));
+    for (const Json* record : nestedEntries(isText ? parsed : records, idKey))
+        if (record->is_object()) models.push_back(QJModel::modelOfDictionary<T>(*record));
     return models;
 }
 
 // The first record alone, its nested records (`from`, as they came) converted into `into`; nothing
-// when the reply holds no record.
-template <class T, class Item> auto firstWithNested(Json T::*from, std::vector<std::shared_ptr<Item>> T::*into)
+// when the reply holds no record. `idKey` is the server's key for the id of a nested record, by
+// which a lone one is recognised.
+template <class T, class Item>
+auto firstWithNested(Json T::*from, std::vector<std::shared_ptr<Item>> T::*into, std::string idKey)
 {
     // The two member pointers let one function serve both the AwardInfoRecords and
     // awardlistRecords pairs; `from` is read and left as it was.
-    return [from, into](std::vector<std::shared_ptr<T>> records) -> std::optional<std::vector<std::shared_ptr<T>>> {
+    return [from, into, idKey = std::move(idKey)](
+               std::vector<std::shared_ptr<T>> records) -> std::optional<std::vector<std::shared_ptr<T>>> {
         if (records.empty()) return std::nullopt;
         // This shares the record rather than copying it, so the converted items are written into
         // the model itself. Further records are dropped: three in the reply come back as one.
         auto first = records.front();
-        (*first).*into = nested<Item>((*first).*from);
+        (*first).*into = nested<Item>((*first).*from, idKey);
         return std::vector<std::shared_ptr<T>>{first};
     };
 }
@@ -162,7 +219,7 @@
 void QJShakeData::getPrizeLuckDetailWithId(std::int64_t drawId, Completion<QJPrizeDetail> completion)
 {
     send<QJPrizeDetail>(&QJShakeTool::getPrizeLucklyDetailWithParam, {{"DrawId", drawId}}, std::move(completion),
-                        firstWithNested(&QJPrizeDetail::AwardInfoRecords, &QJPrizeDetail::AwardInfo));
+                        firstWithNested(&QJPrizeDetail::AwardInfoRecords, &QJPrizeDetail::AwardInfo, "awardId"));
 }
 
 void QJShakeData::getPrizeShopDetailWithId(std::int64_t merchantId, Completion<QJPrizeShopInfo> completion)
@@ -174,5 +231,6 @@
 void QJShakeData::getPrizeLucklyUserWithId(std::int64_t drawId, Completion<QJPrizeLucklyUser> completion)
 {
     send<QJPrizeLucklyUser>(&QJShakeTool::getPrizeLucklyUserWithParam, {{"DrawId", drawId}}, std::move(completion),
-                            firstWithNested(&QJPrizeLucklyUser::awardlistRecords, &QJPrizeLucklyUser::awardlist));
-}
+                            firstWithNested(&QJPrizeLucklyUser::awardlistRecords, &QJPrizeLucklyUser::awardlist,
+                                            "winnerid"));
+}
